Simplify how calendar restriction texts are read. In the start-and-end form, the quotes around each day number are split across three separate literals, so the two identical operands are hard to recognise. The parser also keeps a second view and resets it between the two forms without need. Make the reading follow the documented syntax more directly, accepting and refusing exactly the same texts as today.

In the first form both operands have the same shape: a quote, a less-than sign, a day number, ".00" and a closing quote. takeOleDay covers only the number and ".00". The opening of the first operand therefore sits in the prefix literal, the middle literal closes one operand and opens the next, and the last quote gets its own take. I have to join three literals in my head to see that parseCalendarRestriction reads one thing twice.

The better boundary is the whole operand, so I let the helper read both quotes and rename it takeQuotedOleDay. The literals left in the parser are then just "[Start] >= " and " AND [End] >= ", which matches the syntax callers write. I considered going further, with one helper that takes the field name as well, but the AND would still need its own take, and two plain literals read well enough. The second form keeps parseShortDate, because its operand is a date and not a day number.

The shorter first prefix needs care, because it now matches texts such as [Start] >= x. Today that text fails the first prefix, then fails the second, and gives nullopt. With the new code it enters the first branch, the helper finds no quote, and the result is again nullopt. No valid second-form text can be caught this way, since that form has a quote directly after >= where the first has a space. I put that reason in the comment, as it explains why the branch can be final.

The separate rest view is also unnecessary. The reset before the second form matters only if a failed take changes the view, and take should shorten it only on a match; I will confirm that before relying on it. The parameter is passed by value, so the parser can consume text itself. takeQuotedOleDay can still leave the view partly read when it fails, as takeOleDay does, but the parser returns nullopt immediately in those cases. For the second form I use early returns, like the first branch, and keep the emptiness test ahead of back().

For [Start] >= "<48000.00" AND [End] >= "<48001.00", both the present and the new lines return the results of oleDayStart(48000) and oleDayStart(48001). The difference is only that each call to the helper now consumes a complete quoted operand. For [Start] >=" with nothing after it, both versions stop at the emptiness test and return nullopt. DeviceCalendar and the calendar fuzzer call parseCalendarRestriction with one text, so neither has to change. Tests should pin one valid text of each form, a missing closing quote on either day, trailing characters after the second day, a space without a quote after >=, and the bare second prefix.

@@ -41,9 +41,12 @@
     return value;
 }
 
-std::optional<LocalTime> takeOleDay(std::wstring_view& text) {
+// Reads "<DAY.00", both quotes included, at the front of text.
+std::optional<LocalTime> takeQuotedOleDay(std::wstring_view& text) {
+    if (!take(text, L"\"<"))
+        return std::nullopt;
     auto day = takeNumber(text, 7);
-    if (!day || !take(text, L".00"))
+    if (!day || !take(text, L".00\""))
         return std::nullopt;
     return oleDayStart(*day);
 }
@@ -51,25 +54,24 @@
 }  // namespace
 
 std::optional<CalendarRestriction> parseCalendarRestriction(std::wstring_view text) {
-    std::wstring_view rest = text;
-    // Once this prefix matches, any later mismatch is final; the second form is not tried.
-    if (take(rest, L"[Start] >= \"<")) {
-        auto start = takeOleDay(rest);
-        if (!start || !take(rest, L"\" AND [End] >= \"<"))
+    // The second form has no space after >=, so once this prefix matches, any mismatch is final.
+    if (take(text, L"[Start] >= ")) {
+        auto start = takeQuotedOleDay(text);
+        if (!start || !take(text, L" AND [End] >= "))
             return std::nullopt;
-        auto end = takeOleDay(rest);
-        if (!end || !take(rest, L"\"") || !rest.empty())
+        auto end = takeQuotedOleDay(text);
+        if (!end || !text.empty())
             return std::nullopt;
         return CalendarRestriction{*start, *end};
     }
-    rest = text;
     // The prefix may be the whole text, so emptiness is tested before back().
-    if (take(rest, L"[Start] >=\"") && !rest.empty() && rest.back() == L'"') {
-        rest.remove_suffix(1);
-        if (auto date = parseShortDate(rest))
-            return CalendarRestriction{*date, std::nullopt};
-    }
-    return std::nullopt;
+    if (!take(text, L"[Start] >=\"") || text.empty() || text.back() != L'"')
+        return std::nullopt;
+    text.remove_suffix(1);
+    auto date = parseShortDate(text);
+    if (!date)
+        return std::nullopt;
+    return CalendarRestriction{*date, std::nullopt};
 }
 
 std::wstring formatShortDate(const LocalTime& day) {
